Collecting the NaT marks of an array, reading its shape and testing whether elements come from `datetime` all do more work per element than they need. `natElements` also reports that there are NaT elements whenever it cannot read the marks from a boolean block, even if none of them is set, so its `any` cannot be trusted there. Make `any` true exactly when at least one mark is set, and cut the repeated look-ups and reference handling in these three walks. Marks, dimensions, rank, the answers of `DatetimeModuleTest` and the exceptions on failure must stay as they are.

`natElements` asks `blockOf` for the storage of the flattened marks and uses it only to prove that no element is NaT. As soon as one byte equals 1, it calls `readColumn<AsTruth>`, which looks up the storage of the same array a second time and then reads from the first element on. The position that `std::memchr` has just found is thrown away.

The larger flaw is the last assignment. `nat.any = true` runs on every path that does not return early, and that includes the case where `blockOf` gives nothing, for instance because the flattened result is not of NumPy's own type. The marks are then read object by object, and `any` becomes true even if every mark is false. Readers that test `nat.any` first, as `readColumn` does, then check marks that cannot matter.

The other two walks waste effort on frames. `shapeOf` fetches each dimension with `item`, which opens a frame. `toSize` goes through the interpreter again, and the temporary `Reference` opens another frame in its destructor. `DatetimeModuleTest` does the same for each element: `typeOf` opens one frame and the destructor of `type` a second, even when the type is the one already kept. A nested frame only counts, but without an outer frame each of them takes the interpreter lock and gives it back.

The library already has the tools for this. `eachItem` walks a sequence in the caller's frame and counts references by hand, also when the callback throws. `Reference::drop` releases an object in a frame that is already open, and its comment recommends it for hot paths. I prefer these two to hand-written `Py_DecRef` calls, because the cleanup on exceptions is then already taken care of.

For the marks I want two small helpers that both return whether they set anything, so that `any` comes from the marks themselves. `markOnes` reads a boolean block: it searches for the first 1 and, if there is one, reads from that position to the end. `markTrue` handles everything else through `eachItem` and `PyObject_IsTrue`. I could instead keep `readColumn` and search the marks afterwards, but that would keep the second storage look-up and add another pass.

I also considered jumping from one 1 to the next with repeated `std::memchr` calls. That is good for a few NaT values, but an array that is mostly NaT would pay for one call per element. One search followed by a plain loop never visits more elements than the present read does. Comparing each byte with 1 also keeps the loop consistent with the search.

Take four flattened marks with the bytes 0, 0, 1, 0. Today the search finds the byte at index 2, `readColumn` looks the storage up again and reads all four elements, and `any` is true. With `markOnes` the loop starts at index 2, sets that mark, leaves index 3 false and returns true. The result is the same, with one storage look-up fewer.

Now take three marks that are all false in an array for which `blockOf` gives nothing. Today the result is three false marks with `any` true. With `markTrue` the marks are the same and `any` is false. This is the one difference a caller can notice. The callers for dates and durations take the whole `NotATime`, and they probably use `any` only as a gate before the marks, so their results should not change; that is worth checking in the readers of dates and durations.

In `DatetimeModuleTest` the order of steps matters. `hostModuleName` can throw, so the kept type must be replaced only after the module name is known, as it is today. Swapping `type` and `type_` at that point leaves the previous type in `type`, or null on the first call. A single `drop` at the end then covers both cases: a second reference to the kept type, or the reference to the type before it. If something throws earlier, the destructor still releases `type`.

In each function the frame has to be declared before the references, so that they are destroyed while it is still open. Errors keep their messages, because the same checked operations run underneath: a failed `PySequence_GetItem` still throws from the walk, and so does a failed `PyObject_IsTrue`. An empty shape, as a zero-dimensional array has, gives an empty `dims` because the walk has nothing to visit. The comment at the top of the file should also say that the walks hold one frame.

Tests should pin down `any` together with the marks for a boolean block without NaT, with NaT only at the first position, and with NaT only at the last. The same cases belong to an array subclass whose marks are read as objects, where the case without NaT must now give false. A two-dimensional array confirms that the marks stay in Fortran order. For `DatetimeModuleTest`, a sequence of a datetime, None and another datetime should give true, false and true, and the reference counts of the types should be unchanged once the test object is gone.

@@ -3,7 +3,8 @@
  * it holds, which elements are NaT, its unit, a flat copy and its shape. classify is asked first
  * and decides whether the other questions apply. flatten and natElements both flatten in Fortran
  * order, so the marks line up with flattened values. DatetimeModuleTest keeps the last type it
- * saw, so a walk over elements of one type names the module only once.
+ * saw, so a walk over elements of one type names the module only once. What runs for each element
+ * holds one frame and drops its references in it, since a `Reference` opens a frame to end.
  */
 #include "datetime/numpy_value.h"
 
@@ -17,6 +18,33 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Marks the bytes that equal 1 and tells whether there is one. `marks` comes in all false and is as
+// long as the bytes.
+bool markOnes(const char* bytes, std::vector<bool>& marks) {
+  const std::size_t count = marks.size();
+  const auto* const first = static_cast<const char*>(std::memchr(bytes, 1, count));
+  if (first == nullptr) return false;
+  // What lies before the first 1 needs no reading: those marks are false already.
+  for (auto i = static_cast<std::size_t>(first - bytes); i < count; ++i) {
+    marks[i] = bytes[i] == 1;
+  }
+  return true;
+}
+
+// The same for the items of a sequence, by their truth.
+bool markTrue(Borrowed sequence, std::vector<bool>& marks) {
+  const Frame api;
+  bool any = false;
+  eachItem(api, sequence, marks.size(), [&](std::size_t i, PyObject* element) {
+    if (api->PyObject_IsTrue(element)) {
+      marks[i] = true;
+      any = true;
+    }
+    return true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -45,11 +73,13 @@
   NotATime nat{std::vector<bool>(count), false};
   const Reference flat = flatten(isNaT(array));
   const auto block = blockOf(flat, count);
-  // Fast path: when the marks are a one-byte boolean block with no byte equal to 1, no element is
-  // NaT, so the marks stay all false and `any` stays false without reading each element.
-  if (block && block->type == "|b1" && std::memchr(block->data, 1, count) == nullptr) return nat;
-  readColumn<AsTruth>(flat, NotATime(), nat.marks);
-  nat.any = true;
+  // A one-byte boolean block is read in place; anything else, such as the result for a subclass of
+  // NumPy's array, one object after the other. Either way `any` says whether a mark was set.
+  if (block && block->type == "|b1") {
+    nat.any = markOnes(static_cast<const char*>(block->data), nat.marks);
+  } else {
+    nat.any = markTrue(flat, nat.marks);
+  }
   return nat;
 }
 
@@ -72,26 +102,32 @@
 }
 
 std::pair<std::uint64_t, std::vector<std::uint64_t>> shapeOf(Borrowed array) {
+  const Frame api;
   const std::uint64_t rank = toSize(attr(array, "ndim"));
   const Reference shape = attr(array, "shape");
   // The dimensions come from the length of `shape`, the rank from `ndim`; both are returned.
-  const auto length = static_cast<std::size_t>(perform<&PyAPIImpl::PySequence_Length>(shape));
+  const auto length = static_cast<std::size_t>(api->PySequence_Length(shape.get()));
   std::vector<std::uint64_t> dims(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    dims[i] = toSize(item(shape, static_cast<std::int64_t>(i)));
-  }
+  eachItem(api, shape, length, [&](std::size_t i, PyObject* dimension) {
+    dims[i] = toSize(dimension);
+    return true;
+  });
   return {rank, std::move(dims)};
 }
 
 bool DatetimeModuleTest::operator()(Borrowed object) {
-  Reference type = typeOf(object);
+  const Frame api;
+  Reference type(api->PyObject_Type(object));
   // Types are compared by identity; only a type not seen just before has its module name asked
   // for.
   if (type.get() != type_.get()) {
     // NoneType is not from "py.datetime", so None gives false, which callers read as NaT.
     isFromDatetime_ = hostModuleName(type) == "py.datetime";
-    type_ = std::move(type);
+    // Only now, since naming the module may throw: the type kept must match the answer kept.
+    std::swap(type, type_);
   }
+  // This is a second reference to the type that is kept, or the one to the type kept before.
+  type.drop(api);
   return isFromDatetime_;
 }
 
